Under twm the suite presses Escape only once, on the second fullscreen window, after F1 has been used twice. Nothing checks that Escape ends the program from the fullscreen window it opens with, or from the framed window that F1 gives. A user may quit from either, and a program that ignored Escape there, or left the screen in 1024x768, would pass. Cover both: the key must arrive without the test handing over the focus, the exit status must be 0, and the screen must be at 1920x1080 afterwards. Keep every check made today.

The present test walks one long path. It covers the screen at 1024x768, presses F1 for the framed window at 1920x1080, presses F1 again for a fullscreen window at 640x480, and only then holds Escape. So the single Escape in the test always lands on the second fullscreen window. The header comment says that the keys, F1 and Escape, reach the fullscreen window, but for Escape this is shown in only one of the three states that the path passes through.

The three states differ in ways that matter for quitting. The first fullscreen window comes from the start-up question and has switched the screen to 1024x768. The second replaces a framed window and has switched the screen to 640x480. The windowed window is managed by twm, so its focus depends on the window manager and not only on the program. A mistake in any one of these may well stay hidden in the other two.

A concrete case shows the gap. Suppose that quitting from the first fullscreen window left the screen at 1024x768. Under the present lines the program never ends from that window, because F1 takes it to 1920x1080 and later to 640x480, so the last `ScreenBecomes("1920x1080")` only judges the return from 640x480 and the test passes. With a case that opens fullscreen and holds Escape at once, the screen would still read 1024x768 when the wait runs out, and that same expectation would fail.

The second case is the framed window. Today the test waits until `FocusNow()` equals the windowed window and then holds F1 over it, so F1 is known to arrive there. Escape is not tried. If the program ignored Escape in that state, the present test would still pass. The new case would find the program still running after 10000 milliseconds and would report that Escape did not reach the windowed window.

I want separate tests and not more steps in the long one. Escape ends the program, so one run can hold only one such ending. Separate tests also mean that a failure on the way to 640x480 does not hide whether the simpler exits work. The price is two more starts of the server and the program, which is acceptable for a fixture that exists to watch exactly these transitions.

All three endings need the same steps: hold Escape, wait for the program to go, release the key, check the status and check the screen. I move them into `EscapeEndsTheProgram`, which takes the name of the window it ends so that the failure text says where Escape was lost. The steps that leave fullscreen are needed twice, so they become `LeaveFullScreen`, which updates the caller's window. The base fixture already offers `EscapeEndsWithStatusZero`, but it takes a window and probably gives it the focus itself. That would defeat the point here, which is that the window has the focus without help.

The key has to be released whether or not the program ended, so the helper keeps the present order: the wait result is stored, the key goes up, `XSync` runs, and only then does `ASSERT_TRUE(ended)` decide. Asserting earlier would leave Escape held down on the server when a test fails. I also append the program's standard error to that message, as the F1 messages already do, because a program that is stuck may have said why.

An `ASSERT_` inside a helper returns from the helper only, not from the test. The long test currently stops at a failed Escape and never compares the focus, and I want that to stay so. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this. The same wrapper around `LeaveFullScreen` prevents a test from holding a key over window 0 after F1 has failed. In the two new tests `EscapeEndsTheProgram` is the last statement, so it needs no wrapper.

Both new tests call `ExpectCoversTheScreen` with 1024 and 768 before any key goes down, just as the long test does. It is the step that precedes the first F1 today, and it probably waits for the fullscreen window to take the focus. Without it, Escape or F1 could be sent before the window is ready to receive it, and the test would depend on timing. For the framed window, `LeaveFullScreen` ends with the explicit wait on `FocusNow()`, so Escape follows only once the focus is there.

I leave the comparison with `focusBefore` in the long test, unchanged. In the two shorter paths, what holds the focus after the end depends on the start-up question's box and on what twm does when a framed window goes, and these lines do not settle that. Asserting a particular value there would be a guess. The status and the mode are different: both are already required of the existing ending, and 1920x1080 is already the size required once F1 leaves fullscreen.

For the windowed ending the screen is at 1920x1080 before Escape as well, so the size check there guards against the program disturbing the mode on its way out, not against a missing restore. The helper uses `std::optional<int>(0)` as the present lines do, and I include `<optional>` directly, since the file names the type itself. The header comment should also say that Escape ends the program from each of these windows, because that is now part of what the file pins down.

@@ -3,13 +3,15 @@
 // pushed the fullscreen window's last rows off the switched screen. The fullscreen
 // window is left out of its management instead: the whole screen is the program's
 // dark red, the window lies at 0,0 with the mode's size, the keys (F1, Escape) reach
-// it, the windowed window F1 gives is framed as usual, and the focus is given back
+// it, the windowed window F1 gives is framed as usual, Escape ends the program from each
+// of these windows and leaves the screen in its own mode, and the focus is given back
 // when the program ends.
 #include "tests/support/program_session.h"  // first: GoogleTest before Xlib
 
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,29 @@
         XSync(Keyboard(), False);
         return next;
     }
+
+    // F1 on the fullscreen window `window`: the screen has its own mode again, and
+    // `window` is then the windowed one, framed and with the focus.
+    void LeaveFullScreen(Window& window) {
+        window = F1Gives(window);
+        ASSERT_NE(window, 0u) << "F1 did not reach the fullscreen window; " << program_->Stderr();
+        EXPECT_TRUE(ScreenBecomes("1920x1080"));
+        EXPECT_NE(vorntest::TopLevelOf(display_, window), window) << "the windowed window is not framed";
+        ASSERT_TRUE(vorntest::WaitUntil([&] { return FocusNow() == window; }, Milliseconds(5000)))
+            << "focus on " << FocusNow();
+    }
+
+    // Escape held, the focus again not given by the test: the program ends with status
+    // 0 and the screen is in its own mode. `from` names the window for the messages.
+    void EscapeEndsTheProgram(const std::string& from) {
+        vorntest::KeyDown(Keyboard(), "Escape");
+        const bool ended = vorntest::WaitUntil([&] { return !program_->Running(); }, Milliseconds(10000));
+        vorntest::KeyUp(Keyboard(), "Escape");
+        XSync(Keyboard(), False);
+        ASSERT_TRUE(ended) << "Escape did not reach the " << from << " window; " << program_->Stderr();
+        EXPECT_EQ(program_->WaitForExit(Milliseconds(1000)), std::optional<int>(0)) << program_->Stderr();
+        EXPECT_TRUE(ScreenBecomes("1920x1080"));
+    }
 };
 
 TEST_F(UnframedFullScreenTest, CoversTheScreenTakesTheKeysAndGivesTheFocusBack) {
@@ -76,25 +101,34 @@
     ASSERT_NE(window, 0u);
     ExpectCoversTheScreen(window, 1024, 768);
 
-    window = F1Gives(window);
-    ASSERT_NE(window, 0u) << "F1 did not reach the fullscreen window; " << program_->Stderr();
-    EXPECT_TRUE(ScreenBecomes("1920x1080"));
-    EXPECT_NE(vorntest::TopLevelOf(display_, window), window) << "the windowed window is not framed";
-    ASSERT_TRUE(vorntest::WaitUntil([&] { return FocusNow() == window; }, Milliseconds(5000)));
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(window));
 
     window = F1Gives(window);
     ASSERT_NE(window, 0u) << "F1 did not reach the windowed window; " << program_->Stderr();
     EXPECT_TRUE(ScreenBecomes("640x480"));
     ExpectCoversTheScreen(window, 640, 480);
 
-    vorntest::KeyDown(Keyboard(), "Escape");
-    const bool ended = vorntest::WaitUntil([&] { return !program_->Running(); }, Milliseconds(10000));
-    vorntest::KeyUp(Keyboard(), "Escape");
-    XSync(Keyboard(), False);
-    ASSERT_TRUE(ended) << "Escape did not reach the fullscreen window";
-    EXPECT_EQ(program_->WaitForExit(Milliseconds(1000)), std::optional<int>(0)) << program_->Stderr();
-    EXPECT_TRUE(ScreenBecomes("1920x1080"));
+    ASSERT_NO_FATAL_FAILURE(EscapeEndsTheProgram("second fullscreen"));
     EXPECT_EQ(FocusNow(), focusBefore) << "the focus was not given back";
 }
 
+// No F1 first: the window the start-up question gave, in the mode it switched to.
+TEST_F(UnframedFullScreenTest, EscapeEndsTheFirstFullScreenWindow) {
+    StartProgram();
+    const Window window = OpenFullScreen();
+    ASSERT_NE(window, 0u);
+    ExpectCoversTheScreen(window, 1024, 768);
+    EscapeEndsTheProgram("first fullscreen");
+}
+
+// The window twm frames, reached from fullscreen.
+TEST_F(UnframedFullScreenTest, EscapeEndsTheWindowedWindowF1Gives) {
+    StartProgram();
+    Window window = OpenFullScreen();
+    ASSERT_NE(window, 0u);
+    ExpectCoversTheScreen(window, 1024, 768);
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(window));
+    EscapeEndsTheProgram("windowed");
+}
+
 }  // namespace
